The tests for the board text check little beyond a board reading back as it was written. That check would still pass if two piece characters were exchanged in both directions. Nothing here pins the text that starts at row 0, the dot for a cell without a piece, or the question mark for an unknown code. Malformed lines are tried at few positions, and no test checks that such a line leaves the board it is read into untouched. Please cover these cases, because people read boards and error messages in this form.

The read-back test reads a text into a `BoardCells`, writes it again with `boardText` and compares the two strings. That proves reading and writing are inverse to each other, but it does not prove that either one is right. The only cell code the test looks at is `b(0, 1)`, which is one cell of row 0 and no piece at all.

The bottom row of that text is `^v/\.`. Suppose `^` and `v` were exchanged both in `cellCode` and in `cellChar`. Reading would then put `PIECE_DIP`, which is 9, into `b(10, 1)` and `PIECE_PEAK`, which is 7, into `b(10, 2)`. Writing would turn them back into `^v`, so the present comparison passes. Once the codes of the bottom row are compared as well, column 1 gives 9 where 7 is expected and the test fails. That row holds the four pieces and an empty cell, so it covers the whole alphabet without a second board. I also check row 0 in all five columns, since the message already says that the row is left empty.

`boardText` takes a first row that defaults to 1, and the traces use the form that shows row 0. I want a board with a peak at row 0, column 2. Written from row 0 it must begin with `.^...|` followed by the ten empty rows, and written with the default it must be just those ten rows. Together the two comparisons pin the extra row, its separator and the fact that the default hides a piece standing above the top.

`cellChar` also has two answers that a board read from text cannot produce. `CELL_NONE` becomes a dot, and a code that is no cell becomes a question mark. A `BoardGrid<Code>` starts with zeros, which is `CELL_NONE`, so it is the natural input here. With a dip in column 2 and the code 2 in column 4 of the bottom row, the text must end in `.v.?.`. I use a grid and `boardText` rather than calling `cellChar` directly, because the whole line is what a person reads.

For malformed lines, the present cases name a bad cell at row 10, column 3 and a bad separator after row 1. An error in counting rows or columns could hide at the other ends. I therefore add a capital `V` in the very first cell, which should be named as row 1, column 1, and a `?` in the very last, which should be row 10, column 5. The `?` is useful for another reason: it is a character the writer can produce but the reader must refuse. A space in place of the last bar should be reported as following row 9. The wording matches the reasons already expected, so I assume the positions are simply filled in.

The new lines must keep the length of a good board, 59 characters, or they would be reported for their length instead. Nine rows of five dots and a bar make 54 characters, so the last bar is at index 53, and `good.substr(0, 53)` plus a space and five dips is again 59. The comment on the separator case speaks of one case and has to cover both.

The declaration of `readBoard` promises that a malformed line leaves the board untouched. The solver's output cannot show this, because no answer is written for such a line. Calling `readBoard` directly for each malformed case is the plain way to check it. The line ending in `vvxvv` is the telling one: a reader that stored cells as it went would have overwritten nine rows before it met the `x`.

For that check I fill the board with peaks, because none of the malformed lines contains a peak, so any cell copied from the line would show. A board of dips would hide a copied `v`. Comparing the text from row 0 includes the row that reading normally empties, so an early clearing of that row is caught too. The existing checks on status, output and the error line stay as they are.

@@ -4,7 +4,9 @@
  * by board() and run through solve(), which feeds solveLinks string streams and gathers its
  * status, output and errors into an Answer for one comparison. A malformed line stops the run with
  * status 1: the lines before it are answered and a single error line names its line number and
- * reason. The board text itself must read back exactly as it was written.
+ * reason. The board text itself must read back exactly as it was written, with each character
+ * standing for its own cell code. It can also start at row 0, as the traces show it, and a
+ * malformed line leaves the board it is read into untouched.
  */
 #include "sim/link_solver.h"
 
@@ -54,7 +56,28 @@
     // left empty.
     ASSERT_EQ(readBoard(text, b), std::nullopt);
     EXPECT_EQ(boardText(b), text);
-    EXPECT_EQ(b(0, 1), CELL_EMPTY) << "row 0 is left empty";
+    for (int c = 1; c <= COLS; ++c) EXPECT_EQ(b(0, c), CELL_EMPTY) << "row 0 is left empty";
+    // Reading back alone would also pass with two characters exchanged in both directions, so the
+    // codes of the bottom row are checked too.
+    const Code bottomRow[] = {PIECE_PEAK, PIECE_DIP, PIECE_SLASH, PIECE_BACK, CELL_EMPTY};
+    for (int c = 1; c <= COLS; ++c) EXPECT_EQ(b(ROWS, c), bottomRow[c - 1]) << "column " << c;
+}
+
+TEST(BoardText, CanStartAtRowZero) {
+    const std::string text = board(".....", 1);
+    BoardCells b;
+    ASSERT_EQ(readBoard(text, b), std::nullopt);
+    b(0, 2) = PIECE_PEAK;
+    EXPECT_EQ(boardText(b, 0), ".^...|" + text);
+    EXPECT_EQ(boardText(b), text) << "row 0 shows only when asked for";
+}
+
+TEST(BoardText, WritesADotForNoPieceAndAQuestionMarkForAnUnknownCode) {
+    // A new grid holds CELL_NONE everywhere, as a link grid does where it has no piece.
+    BoardGrid<Code> grid;
+    grid(ROWS, 2) = PIECE_DIP;
+    grid(ROWS, 4) = 2;  // the code of no cell
+    EXPECT_EQ(boardText(grid), board(".v.?.", 1));
 }
 
 TEST(LinkSolver, AnswersEachBoardWithItsLinkOrNone) {
@@ -83,8 +106,8 @@
 
 TEST(LinkSolver, StopsAtAMalformedLineAndNamesIt) {
     // A good line is 59 characters, so dropping its top row gives 53 and a trailing carriage
-    // return gives 60. The separator case swaps the first bar for a comma and keeps 59, so it gets
-    // past the length check to the separator check.
+    // return gives 60. The separator cases swap the first bar for a comma and the last for a space
+    // and keep 59, so they get past the length check to the separator check.
     const std::string good = board("vvvvv", 1);
     const struct {
         const char* name;
@@ -93,11 +116,20 @@
         {"empty", "", "this line has 0"},
         {"nine rows", good.substr(6), "this line has 53"},
         {"a cell that is no piece", board("vvxvv", 1), "row 10, column 3: 'x' is not a cell"},
+        {"a capital in the first cell", "V" + good.substr(1), "row 1, column 1: 'V' is not a cell"},
+        {"a question mark in the last cell", board("vvvv?", 1), "row 10, column 5: '?' is not a cell"},
         {"another separator", ".....,....." + good.substr(11), "row 1 is followed by ','"},
+        {"another last separator", good.substr(0, 53) + " vvvvv", "row 9 is followed by ' '"},
         {"a line end left over", good + "\r", "this line has 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of the lines holds a peak, so a board full of peaks shows any cell taken from one.
+        BoardCells b;
+        b.fill(PIECE_PEAK);
+        const std::string before = boardText(b, 0);
+        EXPECT_NE(readBoard(c.line, b), std::nullopt);
+        EXPECT_EQ(boardText(b, 0), before) << "a malformed line leaves the board untouched";
         // The bad line sits between two good ones, so the check covers both that the lines before
         // are answered and that the run stops.
         const Answer run = solve(good + "\n" + c.line + "\n" + good + "\n");
